A picture box's drawing only takes the box's size when that size is set through the twips setters. If a plain Qt `resize()` or `setGeometry()` resizes the box, `ScaleWidth()` and `ScaleHeight()` report the new area. The picture keeps its old size, so drawing is cut off at the old edge and a grown box leaves a strip unpainted. The picture should match the box whenever it is drawn on, cleared, shown or handed out, with what is drawn kept from the top left and new area in the back colour. `showDrawn` should judge a kept drawing by the box's present size. Resizing should also stop writing pixels that are overwritten straight away.

The box has two sizes that can drift apart. `ScaleWidth()` and `ScaleHeight()` are computed from the widget's `width()` and `height()`, while everything is drawn into `image_`, whose size changes only in `resizeImage()`. `paint()`, `image()`, `Cls()`, `showDrawn()` and `paintEvent()` do not compare the two, so they work with whatever size `image_` last had. A plain `resize()` from Qt or from a window changes the first size and leaves the second alone.

Take a box of 6615 by 4695 twips, which is 441 by 313 pixels, and call `resize(600, 400)` on it. `ScaleWidth()` now answers 9000. A line from 0 to 9000 at y 3000 should run across the whole box at pixel row 200, but the painter clips it at the image's last column, 440. `paintEvent()` then draws a 441 by 313 image at the top left of a 600 by 400 widget. The constructor sets `Qt::WA_OpaquePaintEvent`, which promises Qt that the widget paints its whole area, so the 159 columns on the right and the 87 rows at the bottom hold undefined contents.

The obvious remedy is a `resizeEvent` override, but that needs a declaration in the header, and it would not be enough anyway. Qt holds back the resize event of a hidden widget until it is shown, whereas drawing on a hidden box and reading its pixels is a normal use of this class. An event filter has the same delay. What is right in every case is to compare the sizes at the moment the picture is used. That is also how the pending clear already works: `Cls()` notes it, and the fill is made when someone needs the pixels.

The difficulty is that `image()` is const and `resizeImage()` is not. `image_` and `clearPending_` are mutable, since `image()` already settles a clear, so I put the work into a file-local function, `fitPicture()`, that takes both by reference. `resizeImage()` becomes the non-const wrapper that ends the painter, fits the picture and asks for a repaint. `image()` calls `fitPicture()` directly and requests no repaint, which also makes it safe to use from `paintEvent()`, where calling `update()` would schedule another paint for nothing.

The present resize is also wasteful, which matters more once a resize can happen inside a paint event. It settles a pending clear on the old image, fills the new image completely and then draws the old one over it. For a cleared box going from 441 by 313 to 600 by 400, that writes 138,033 pixels, then 240,000, then 138,033 again. A cleared picture has nothing worth keeping, so `fitPicture()` only allocates the new image and leaves the clear pending; the 240,000 pixels are filled once when the picture is next needed. If a drawing is to be kept, `resized()` copies the part of each row that fits and fills the rest of that row, so again each pixel is written once.

The row fill has to give exactly the colour that `QImage::fill` gives. For `Format_RGB32` the top byte is always 0xff, and `QColor::rgb()` returns its value with that byte set, so `std::fill` with `back.rgb()` matches. Copying rows with `std::memcpy` is exact, because both images have the same format. The first picture, when `image_` is still null, is treated as a pending clear. That leaves the newly allocated pixels uninitialised until `settleClear()` runs, so every path that reads them has to settle first: `image()` does, `paint()` does before it opens a painter, and `showDrawn()` overwrites all of them.

In `paint()` the check has to come before the test for an open painter, not inside it. One painter serves a run of operations, and the box could be resized between two of them. `resizeImage()` returns at once when the sizes agree, so the cost per operation is one size comparison. When they differ it ends the painter, and the block below opens a new one on the fitted image with the same twips scale. In the example, the line to 9000 then reaches column 599.

`Cls()` fits the picture as well, after marking the clear as pending, so that only an allocation happens there. This is mainly for `imageSize()`, which the header answers straight from `image_`. After a plain `resize()` it still gives the old size until the picture is next cleared, drawn on, shown or handed out. Code that clears first and then asks gets the right answer, and I accept the remaining delay because the header stays as it is.

`showDrawn()` needs more care, because it promises to change nothing when it returns false. If it fitted the picture first and compared afterwards, a refused drawing would still have resized the image. So I compare `drawn` with the size the picture should have, and its format with `ImageFormat`, before touching anything. The stride test used to compare against `image_`, which may have another size now, so I compare with the width times `sizeof(QRgb)`, which is the stride Qt gives a 32-bit image of its own. Once the drawing is accepted, marking the old contents as cleared lets `fitPicture()` skip copying pixels that the `std::memcpy` replaces.

For callers this changes one answer. After a plain resize to 600 by 400, a kept drawing of 441 by 313 is accepted today and shown in a corner; it will be refused, and one of 600 by 400 will be accepted. The hue circle and the curve plot both draw afresh when `showDrawn()` returns false, so the refusal leads to a drawing at the right size. When the box was sized in twips, the two sizes already agree and the answer is the same as before.

Shrinking still loses what lies outside the new size, as it does with the twips setters. The difference is that a plain resize to a smaller size and back, with no use of the picture in between, loses nothing, because the image is never refitted.

A test should use a hidden box, since that is where an event-based solution would fail. It should draw a pixel, call `resize()` to a larger size and check that `image()` has the new size, keeps the pixel and shows the back colour in the new right and bottom areas. A second case should resize between two lines of one run and check that the second reaches the new edge. A third should check that `showDrawn()` refuses a drawing of the old size without altering the picture and accepts one of the new size.

@@ -1,12 +1,47 @@
 #include "ui/picture_box.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
 
 #include "ui/form.h"
 #include "ui/twips.h"
 
 namespace tinctor::ui {
+
+namespace {
+
+// The size the picture of `box` has to have: the widget's, and at least one pixel.
+QSize pictureSize(const QWidget& box) { return box.size().expandedTo(QSize(1, 1)); }
+
+// `drawn` at another size: what fits is kept from the top left, the area beyond it takes
+// `back`. Each pixel is written once.
+QImage resized(const QImage& drawn, QSize size, const QColor& back) {
+    QImage next(size, PictureBox::ImageFormat);
+    const int keptWidth = std::min(drawn.width(), size.width());
+    const int keptHeight = std::min(drawn.height(), size.height());
+    const QRgb ground = back.rgb();
+    for (int y = 0; y < size.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(next.scanLine(y));
+        int x = 0;
+        if (y < keptHeight) {
+            std::memcpy(line, drawn.constScanLine(y), static_cast<size_t>(keptWidth) * sizeof(QRgb));
+            x = keptWidth;
+        }
+        std::fill(line + x, line + size.width(), ground);
+    }
+    return next;
+}
+
+// Brings a box's picture to `size`; a painter open on it must have ended. A cleared picture
+// has nothing to keep, nor has the first one: their pixels come with the pending clear.
+void fitPicture(QImage& image, bool& clearPending, QSize size, const QColor& back) {
+    if (image.size() == size) return;
+    if (image.isNull()) clearPending = true;
+    image = clearPending ? QImage(size, PictureBox::ImageFormat) : resized(image, size, back);
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -25,6 +60,8 @@
 
 const QImage& PictureBox::image() const {
     endPainting();
+    // The widget may have been resized by other means than the setters in twips.
+    fitPicture(image_, clearPending_, pictureSize(*this), back_);
     settleClear();
     return image_;
 }
@@ -43,17 +80,10 @@
 double PictureBox::ScaleHeight() const { return twips(height()); }
 
 void PictureBox::resizeImage() {
-    QSize size = this->size().expandedTo(QSize(1, 1));
+    const QSize size = pictureSize(*this);
     if (image_.size() == size) return;
     endPainting();
-    settleClear();
-    QImage next(size, ImageFormat);
-    next.fill(back_);
-    if (!image_.isNull()) {
-        QPainter p(&next);
-        p.drawImage(0, 0, image_);
-    }
-    image_ = std::move(next);
+    fitPicture(image_, clearPending_, size, back_);
     update();
 }
 
@@ -67,6 +97,7 @@
     // copied whole over the cleared one (a kept grid or circle) needs none.
     endPainting();
     clearPending_ = true;
+    resizeImage();  // after the clear is noted: nothing drawn is kept for the new size
     CurrentX = CurrentY = 0;
     if (!cutTexts_.isEmpty()) {
         cutTexts_.clear();
@@ -82,6 +113,9 @@
 }
 
 void PictureBox::paint(const std::function<void(QPainter&)>& op) {
+    // ScaleWidth / ScaleHeight are the widget's: the picture takes its size before each
+    // operation, also within a run (the run's painter then ends and a new one is opened).
+    resizeImage();
     // Every operation sets the pen, brush and font it uses, so one painter can serve the next.
     // The repaint is asked for once per run: the run's painter ends before the image is shown.
     if (!painter_) {
@@ -94,11 +128,16 @@
 }
 
 bool PictureBox::showDrawn(const QImage& drawn, const QColor& back) {
-    if (drawn.size() != image_.size() || drawn.format() != image_.format()) return false;
+    // Judged by the size the picture has to have now, before anything is changed.
+    const QSize size = pictureSize(*this);
+    if (drawn.size() != size || drawn.format() != ImageFormat) return false;
+    // The picture's lines have no padding between them: one copy takes them all.
     const qsizetype bytes = drawn.sizeInBytes();
-    if (image_.sizeInBytes() != bytes || image_.bytesPerLine() != drawn.bytesPerLine()) return false;
+    if (drawn.bytesPerLine() != size.width() * static_cast<qsizetype>(sizeof(QRgb))) return false;
     endPainting();
     back_ = back;
+    clearPending_ = true;  // a picture of another size is not kept under the copy
+    fitPicture(image_, clearPending_, size, back_);
     // The pixels are copied into the image in place: a fresh image of this size would cost
     // the system's page faults on every drawing.
     std::memcpy(image_.bits(), drawn.constBits(), static_cast<size_t>(bytes));
@@ -108,10 +147,10 @@
 }
 
 void PictureBox::paintEvent(QPaintEvent*) {
-    endPainting();
-    settleClear();
+    // The picture as handed out covers the whole widget, as WA_OpaquePaintEvent promises.
+    const QImage& picture = image();
     QPainter p(this);
-    p.drawImage(0, 0, image_);
+    p.drawImage(0, 0, picture);
 }
 
 }  // namespace tinctor::ui
